The textured rectangle test checks each vertex in two distant pieces: position and colour through eight comparisons shared by both draws, texture coordinates through eight more further down. A failed position or colour check does not say whether the plain or the mirrored draw is wrong. Each textured vertex should be checked as a whole, with failures identifying the expected vertex, and no check lost.

The expectations for one textured vertex are spread over two groups. The first group compares draw.textured[0] to draw.textured[3] by position and then again by colour, in what is evidently a loop over the two draws. The second group comes after that block and compares only texCoord, once through plain and once through mirrored. To know what the bottom-left vertex of the plain draw should be, I have to combine three lines: position (0, 4, 0), colour BL and texture coordinate (0.25, 0.125). The position and colour checks also stream no index, so their failure message names the vertex but not the draw.

Coloured vertices already have ExpectVertex, which takes the expected x, y and colour. I add an overload for VertexCT that also takes u and v. It builds a VertexC from the vertex's position and colour, passes that to the existing function, and then compares texCoord itself. This way the rule for comparing position and colour stays in one function. The test then has one line per vertex, four for plain and four for mirrored, and the shared group of eight comparisons is no longer needed.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line that called it. Without a remedy, a failure would say even less than it does today. The overload therefore opens a SCOPED_TRACE with the expected x, y, u and v. Those four numbers differ for all eight calls, because the plain and mirrored vertices at the same corner always have different u. Suppose the bottom-left vertex of the mirrored draw came out at y 5 instead of 4. Today the failure points at the textured[1].position comparison and leaves open which draw it was. With the overload, the trace reads "expected x 0, y 4, u 0.5, v 0.125", and the u of 0.5 identifies the mirrored draw.

I also consider a table holding the left and right u for each draw, with one loop that makes four ExpectVertex calls. That would avoid writing the positions and colours out for both draws, but it replaces literal texture coordinates with lookups. It would also hide the swap of u, which is the point of the mirrored half. Eight explicit lines keep the two draws easy to compare, and repeating four corner positions is a small price for that.

The coverage has to stay exactly the same. Today there are eight position, eight colour and eight texCoord comparisons, and eight calls with three comparisons each give the same 24. The size assertion stays in the block ahead of the vertex checks, so a draw with the wrong number of vertices still stops the test before anything is indexed. The expected values themselves do not change, and neither do the statistics checks that follow. The comment giving the vertex order moves next to the plain vertices, since that is where the order is now needed.

@@ -59,6 +59,16 @@
 {
     EXPECT_EQ(v.position, vec3(x, y, 0));
     EXPECT_EQ(v.color, color);
+}
+
+// The textured counterpart, which checks the texture coordinate as well. A failure is reported at a
+// line in here rather than at the call, so the trace says which vertex was expected.
+void ExpectVertex(const VertexCT& vertex, float x, float y, color4b color, float u, float v)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "expected x " << x << ", y " << y << ", u " << u << ", v " << v);
+    ExpectVertex(VertexC(vertex.position, vertex.color), x, y, color);
+    EXPECT_EQ(vertex.texCoord, vec2(u, v));
 }
 
 // Gives each counter a different value, counting up in the order in which Dump prints them. With
@@ -208,30 +218,22 @@
         EXPECT_EQ(draw.type, e_pt_triangle_fan);
         EXPECT_EQ(draw.count, 2u);
         ASSERT_EQ(draw.textured.size(), 4u);
-        // Vertex order top-left, bottom-left, bottom-right, top-right.
-        EXPECT_EQ(draw.textured[0].position, vec3(0, 0, 0));
-        EXPECT_EQ(draw.textured[1].position, vec3(0, 4, 0));
-        EXPECT_EQ(draw.textured[2].position, vec3(8, 4, 0));
-        EXPECT_EQ(draw.textured[3].position, vec3(8, 0, 0));
-        EXPECT_EQ(draw.textured[0].color, TL);
-        EXPECT_EQ(draw.textured[1].color, BL);
-        EXPECT_EQ(draw.textured[2].color, BR);
-        EXPECT_EQ(draw.textured[3].color, TR);
-    }
+    }
+    // Vertex order top-left, bottom-left, bottom-right, top-right.
     // Without a transform, u0 belongs to the left edge, u1 to the right, v0 to the top and v1 to
     // the bottom.
     const auto& plain = renderer.calls[1].textured;
-    EXPECT_EQ(plain[0].texCoord, vec2(0.25f, 0.0f));
-    EXPECT_EQ(plain[1].texCoord, vec2(0.25f, 0.125f));
-    EXPECT_EQ(plain[2].texCoord, vec2(0.5f, 0.125f));
-    EXPECT_EQ(plain[3].texCoord, vec2(0.5f, 0.0f));
+    ExpectVertex(plain[0], 0, 0, TL, 0.25f, 0.0f);
+    ExpectVertex(plain[1], 0, 4, BL, 0.25f, 0.125f);
+    ExpectVertex(plain[2], 8, 4, BR, 0.5f, 0.125f);
+    ExpectVertex(plain[3], 8, 0, TR, 0.5f, 0.0f);
     const auto& mirrored = renderer.calls[2].textured;
     // Mirroring swaps u and leaves v alone: the top-left vertex now gets u1 = 0.5 where it had u0
     // = 0.25, and its v stays 0.
-    EXPECT_EQ(mirrored[0].texCoord, vec2(0.5f, 0.0f));
-    EXPECT_EQ(mirrored[1].texCoord, vec2(0.5f, 0.125f));
-    EXPECT_EQ(mirrored[2].texCoord, vec2(0.25f, 0.125f));
-    EXPECT_EQ(mirrored[3].texCoord, vec2(0.25f, 0.0f));
+    ExpectVertex(mirrored[0], 0, 0, TL, 0.5f, 0.0f);
+    ExpectVertex(mirrored[1], 0, 4, BL, 0.5f, 0.125f);
+    ExpectVertex(mirrored[2], 8, 4, BR, 0.25f, 0.125f);
+    ExpectVertex(mirrored[3], 8, 0, TR, 0.25f, 0.0f);
 
     EXPECT_EQ(renderer.Stats().NumDrawRectangleTextured, 2u);
     EXPECT_EQ(renderer.Stats().NumDrawPrimitiveTextured, 2u);
